The tests for `-ext` leave several awkward inputs unchecked. The refusal of a command one character over the limit of 99 is tried only with a single long argument, so a mistake in counting a long tool name, or a length spread over several words, would pass unnoticed. Please cover both cases and show that no shortened command is run. Also check quoted words, repeated spaces inside a word, a tool that exits with a failure, and that a refusal on an unsupported platform leaves the probe's record untouched. The program's behaviour must stay as it is.

The length check in `RefusedLines` exercises one shape of command. It passes the probe name followed by one word, sized with `99 - tool.size()` for the command that fits and `100 - tool.size()` for the one that is refused. The 63 'a' characters mentioned in the comment imply that `tool` is 36 characters long. Both cases therefore put all the variable length into the first argument after the tool name. Code that measured only that argument, or that counted the path and the separators wrongly for other shapes, could still satisfy these checks.

The first shape I want is a long tool name with no arguments. The directory `/data/zy-m-file/ext/` has 20 characters, so a name of 79 characters makes a command of exactly 99, and a name of 80 makes 100. Checking only the refusal message would be weak, because a command that was cut would probably just name a missing tool. If the probe is installed under the 79-character name, a cut to 99 characters would land exactly on an executable file and leave a line in `/data/ran`. The accepted run records one empty line, since the probe echoes an empty argument list, and after the refusal the file must still hold just "\n".

That needs the probe under another name, but `install_probe` writes to a fixed path. I give it a name parameter whose default is `vn-msch-probe-3`, so calls that pass only the board keep installing the same file. A second copy of the probe script inside the new test would also work, but the two copies could drift apart, and the recording to `/data/ran` is exactly what the check depends on.

The second shape is a length spread over several words. With `-c` and a word of `97 - tool.size()` characters, the total is 36 for the tool and its space, 2 for `-c`, 1 for the separating space and 61 for the last word, which makes 100. The expected result is the same refusal text as for the single long word, and no `exec cmd` line. This case belongs before the existing comparison of `/data/ran`, because that comparison then proves for both refused commands that nothing ran. The comment there speaks of one 100-character command, so it has to speak of both.

Three checks now expect the same refusal prefix, so I name it once as `kTooLong`, built from `kHead`. The existing check compares with `rfind` at position 0 and leaves open what follows `refused: `. I keep that form, because I have no firm statement of the remaining text and should not invent one. All the refused cases total exactly 100 characters, so the number in the message is the one already expected today.

The word-splitting check passes `a b` as one word and expects `probe: 2 [a b]`. That shows the shell splits the words again, but it says nothing about quotes or repeated spaces. For the word `'a b'`, quotes included, the shell should keep one argument, so the probe prints `probe: 1 [a b]`. For `a  b` with two spaces, the echoed command keeps both spaces while the probe still reports `probe: 2 [a b]`. Together these pin down that the text reaches the shell unchanged and that the shell alone interprets it.

A tool that runs and then fails is a different case from a missing one. The missing-tool test probably already expects status 0 even though the shell fails, which suggests that the shell's status is ignored. A small script that prints `failing` and exits with 3 should therefore also give status 0, with its output after the usual echo of the command. I compare the whole output, so an additional error line would be noticed too.

On the unsupported platform, the test already compares the whole output with the refusal text. It does not look at `/data/ran` afterwards, so a tool started with its output discarded would escape it. Since the probe appends a line on each run, repeating the comparison with the single 'a' line closes that gap cheaply.

I leave out the combination of an overlong command and an unsupported platform, because the order of those two checks would be a guess. I also assert no exit status for the refused commands, since the checks around them do not state one. Every expected value here follows from the limit of 99, the probe's script or ordinary shell rules, so the program itself needs no change.

@@ -12,13 +12,17 @@
 // Every -ext output begins with this, refusals included.
 const std::string kHead = "\nZy.M external apply... \n";
 
+// The output for a command one character over the limit begins with this.
+const std::string kTooLong =
+    kHead + "ERROR: external command of 100 characters is longer than 99, refused: ";
+
 // A probe tool that prints and records its arguments.
-void install_probe(const vb::Board& board) {
+void install_probe(const vb::Board& board, const std::string& name = "vn-msch-probe-3") {
   // The probe prints its argument count and arguments, and appends the arguments to /data/ran, so
   // a test can tell which runs really executed it.
-  board.write("/data/zy-m-file/ext/vn-msch-probe-3",
-              "#!/bin/sh\necho \"probe: $# [$*]\"\necho \"$*\" >> /data/ran\n");
-  chmod(board.host("/data/zy-m-file/ext/vn-msch-probe-3").c_str(), 0755);
+  const std::string path = "/data/zy-m-file/ext/" + name;
+  board.write(path, "#!/bin/sh\necho \"probe: $# [$*]\"\necho \"$*\" >> /data/ran\n");
+  chmod(board.host(path).c_str(), 0755);
 }
 
 TEST(Ext, RunsTheToolWithTheWords) {
@@ -38,6 +42,12 @@
   // The shell splits the words again.
   r = board.zym({"-ext", "vn-msch-probe-3", "a b"});
   EXPECT_NE(r.out.find("probe: 2 [a b]\n"), std::string::npos) << r.out;
+  // Repeated spaces stay in the printed command and separate arguments only once.
+  r = board.zym({"-ext", "vn-msch-probe-3", "a  b"});
+  EXPECT_NE(r.out.find("vn-msch-probe-3 a  b\n\nprobe: 2 [a b]\n"), std::string::npos) << r.out;
+  // Quotes within a word reach the shell, which keeps the quoted text as one argument.
+  r = board.zym({"-ext", "vn-msch-probe-3", "'a b'"});
+  EXPECT_NE(r.out.find("probe: 1 [a b]\n"), std::string::npos) << r.out;
 }
 
 TEST(Ext, MissingToolIsStillRun) {
@@ -48,6 +58,30 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kHead + "\nZy.M-debug:exec cmd is:/data/zy-m-file/ext/no-such-probe -x\n\n");
   EXPECT_NE(r.err.find("/data/zy-m-file/ext/no-such-probe"), std::string::npos) << r.err;
+}
+
+TEST(Ext, FailingToolStillGivesStatusZero) {
+  vb::Board board("vn487x");
+  const std::string path = "/data/zy-m-file/ext/failing-probe";
+  board.write(path, "#!/bin/sh\necho failing\nexit 3\n");
+  chmod(board.host(path).c_str(), 0755);
+  // The tool's own exit status is not passed on, and nothing is printed about it.
+  vb::Result r = board.zym({"-ext", "failing-probe"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kHead + "\nZy.M-debug:exec cmd is:" + path + "\n\nfailing\n");
+}
+
+TEST(Ext, ToolNameCountsTowardsTheLimit) {
+  vb::Board board("vn4820");
+  // /data/zy-m-file/ext/ has 20 characters, so a name of 79 makes a command of 99.
+  const std::string longest(79, 'n');
+  install_probe(board, longest);
+  vb::Result r = board.zym({"-ext", longest});
+  EXPECT_NE(r.out.find("probe: 0 []\n"), std::string::npos) << r.out;
+  // One more is refused; cut to 99 characters, the command would run the probe again.
+  r = board.zym({"-ext", longest + "n"});
+  EXPECT_EQ(r.out.rfind(kTooLong, 0), 0u) << r.out;
+  EXPECT_EQ(board.read("/data/ran"), "\n");
 }
 
 TEST(Ext, RefusedLines) {
@@ -61,13 +95,13 @@
   r = board.zym({"-ext", "vn-msch-probe-3", std::string(99 - tool.size(), 'a')});
   EXPECT_NE(r.out.find("probe: 1 ["), std::string::npos) << r.out;
   r = board.zym({"-ext", "vn-msch-probe-3", std::string(100 - tool.size(), 'b')});
-  EXPECT_EQ(r.out.rfind(kHead + "ERROR: external command of 100 characters is longer than 99, "
-                                "refused: ",
-                        0),
-            0u)
-      << r.out;
+  EXPECT_EQ(r.out.rfind(kTooLong, 0), 0u) << r.out;
   EXPECT_EQ(r.out.find("exec cmd"), std::string::npos);
-  // /data/ran holds only the 63 'a' line, so the 100-character command was not run in any cut
+  // The same 100 characters spread over two words after the tool name.
+  r = board.zym({"-ext", "vn-msch-probe-3", "-c", std::string(97 - tool.size(), 'c')});
+  EXPECT_EQ(r.out.rfind(kTooLong, 0), 0u) << r.out;
+  EXPECT_EQ(r.out.find("exec cmd"), std::string::npos);
+  // /data/ran holds only the 63 'a' line, so neither 100-character command was run in any cut
   // form.
   EXPECT_EQ(board.read("/data/ran"), std::string(99 - tool.size(), 'a') + "\n");
 
@@ -75,6 +109,8 @@
   board.write("/vboard/props/ro.vnsdk.version", "ANDROID6_VN_SDK");
   r = board.zym({"-ext", "vn-msch-probe-3"});
   EXPECT_EQ(r.out, kHead + "This platform is not supported... \n");
+  // Nor was the probe run with its output dropped.
+  EXPECT_EQ(board.read("/data/ran"), std::string(99 - tool.size(), 'a') + "\n");
 }
 
 }  // namespace
